In MP_calcTMiterative, the contrast and brilliance branches of each round repeat the same finishing step, differing only in strength, curve and pass function. State that choice once, so the two modes cannot drift apart when the step is tuned. Results must stay identical.

Each round ends with an if/else on contrast. Both branches do the same three things: they store a strength in local->p[1][0], write a curve into local->p[2], and run a soft pass in place on W with the same ten arguments. What really differs is small: the factor 0.5f or 0.1f, the sign of the offset from 0.5f, detailCurve or contrastCurve, and the function called. Nothing in that choice depends on i, yet it sits inside the loop, and anyone changing the N scaling or the argument list has to do it twice.

I settle the choice once, next to the two curves, and leave the loop with one store, one setSpline and one call. MP_calcPixelSoftDetailWithBuffers and MP_calcPixelSoftContrastWithBuffers are declared with identical parameter and return types, so a single function pointer can hold either. Moving the branch into a helper function would also shorten the loop, but it would need a long parameter list and would keep the two near-identical calls. I keep selecting on contrast alone, so a call with both flags equal still takes the same pass as today.

The arithmetic keeps its order: s times the factor, divided by N times 0.25f, capped at 0.5f, then added to or subtracted from 0.5f. With s = 1 and N = 8, the present contrast branch gives 0.5 + 0.25 = 0.75 and the brilliance branch gives 0.5 - 0.05 = 0.45; the new expressions give the same two values. With s = 1 and N = 1, the contrast quotient is 2, so the cap applies and the strength is 1.0, while brilliance gets 0.1, again as before.

The strength and curve still have to be written into local in every round, because *local = *params resets the record at the top of the loop. The return code of the soft pass is ignored today, and I leave that alone. A test should pin down, for both modes, which pass runs and what rows 1 and 2 hold in every round, with N = 1 included for the cap. The soft passes' call log records those rows, so it is probably the easiest place to check them.

@@ -193,6 +193,12 @@
     const float flat[6] = {k, k, k, k, k, k};
     const float detailCurve[6] = {1.0f, 0.9f, 0.65f, 0.35f, 0.1f, 0.0f};
     const float contrastCurve[6] = {0.0f, 0.8f, 1.0f, 1.0f, 0.8f, 0.0f};
+    // Every round ends with the same pass: SoftDetail when contrast is set, else SoftContrast.
+    // With s = 1 and N = 4 its strength is 1.0 for SoftDetail and 0.4 for SoftContrast.
+    const auto finishPass = contrast ? MP_calcPixelSoftDetailWithBuffers : MP_calcPixelSoftContrastWithBuffers;
+    const float* finishCurve = contrast ? detailCurve : contrastCurve;
+    const float offset = MP_fmin(0.5f, s * (contrast ? 0.5f : 0.1f) / (static_cast<float>(N) * 0.25f));
+    const float finishStrength = contrast ? 0.5f + offset : 0.5f - offset;
     auto local = std::make_unique<MP_Params>();
     for (int i = 0; i < N; ++i) {
         *local = *params;
@@ -210,19 +216,9 @@
         local->p[3][0] = 0.0f;
         local->p[3][1] = 100.0f;
         std::memset(local->p[4], 0, sizeof local->p[4]);
-        if (contrast) {
-            // With s = 1 and N = 4 the contrast strength is 1.0. The brilliance branch below gives
-            // 0.4 for the same inputs.
-            local->p[1][0] = 0.5f + MP_fmin(0.5f, s * 0.5f / (static_cast<float>(N) * 0.25f));
-            setSpline(local->p[2], detailCurve);
-            MP_calcPixelSoftDetailWithBuffers(width, height, W, W, dstBytesPerPixel, dstBytesPerPixel, local.get(), G,
-                                              B1, B2);
-        } else {
-            local->p[1][0] = 0.5f - MP_fmin(0.5f, s * 0.1f / (static_cast<float>(N) * 0.25f));
-            setSpline(local->p[2], contrastCurve);
-            MP_calcPixelSoftContrastWithBuffers(width, height, W, W, dstBytesPerPixel, dstBytesPerPixel, local.get(),
-                                                G, B1, B2);
-        }
+        local->p[1][0] = finishStrength;
+        setSpline(local->p[2], finishCurve);
+        finishPass(width, height, W, W, dstBytesPerPixel, dstBytesPerPixel, local.get(), G, B1, B2);
         MP_CurrentProgressOffset += share;
     }
 
